When an outer row or a sub-query row has a NULL correlation key, the index link still stores it and positions the index scan on it, although a NULL key matches nothing. On columns with many NULLs, this costs work memory and index reads for rows that cannot have a match. Such rows should give the index scan no position, in either direction, and should be stored only when the predicate is TRUE without a match. If no row has a usable key, the indexed side should not be searched for matches. Results and their order must stay as they are.

The index link matches outer rows and sub-query rows on correlation keys, and a NULL key equals nothing. The present lines only half use that fact. In `mark_batch`, a sub-query row with a NULL among its leading `key_num` cells is dropped before it can mark anything. But `prepare_batch` calls `link_eval_keys`, which returns true when a key is NULL, and ignores the result. Every outer row is therefore stored through `hash_row_sga`, and every one adds a search key.

`prepare_probe` has the same gap in the other direction. Each sub-query row is hashed and pushed into the table, and with `keyed` set it also adds a search key, without any look at its key cells. The cost is a stored row, a search key and whatever the index scan does at that position. If the index holds NULL entries, the scan probably reads all of them, only for each row to be rejected later.

Take EXISTS with `dir` 1 and outer keys 1, NULL, 2, NULL. Today the batch stores four rows and hands `begin_keys` four search keys. The two NULL rows can never be marked, so they can never come out. With the new lines `n` still reaches 4, but two rows are stored, `n_keyed` is 2 and two search keys are handed over. The output is the same: whichever of rows 1 and 2 has a match.

I cannot drop NULL-keyed outer rows for every kind. NOT EXISTS is TRUE for an outer row without a candidate, so with the same four keys both NULL rows belong in the output. They must be stored and stay unmarked, but they still need no index position. So there are two separate decisions: whether to store the row, and whether to make a search key for it.

For the first decision I ask `link_marks_qualify(sublk_type, 0)`, which says whether a row without any mark makes the predicate TRUE. `link_empty_set_true` should give the same answer, but the marks rule is the one that applies to batched rows when they are returned. Using it here means that a row is left out exactly when it would be read back and skipped.

Leaving rows out raises the question of what a batch is. One choice is to count only stored rows towards `IDXLINK_BATCH`, which gives fuller batches and fewer positionings. I decide against it. It would move the batch boundaries, and a long run of NULL keys would turn one call into an unbounded read of the outer input. With `n` counting every row read, each batch ends at the same outer row as today, and the loop keeps its limit.

Output order depends on the bucket count as well, because a finished batch is chained bucket by bucket. By default `build_hash_table` sizes the table from the rows held, so storing fewer rows would change the number of buckets and could reorder the survivors. I pass `hash_bucket_count(n)` instead, with `n` the rows read. In the four-row example that is 14 buckets, the same number as today, even though only two rows are held. A few empty buckets are a small price for an unchanged order.

A batch can now have no search key at all. I do not want to rely on what `begin_keys` does with an empty list, since it might well mean a scan from the start. So `prepare_batch` calls it only when `n_keyed` is nonzero, and `mark_batch` tests the same counter before `inner->begin`. For NOT EXISTS over a batch of NULL keys, the sub-query is not read, and every stored row is chained unmarked and qualifies.

For EXISTS over such a batch nothing is stored, yet `prepare_batch` still returns true, because rows were read and more may follow. Returning false would be wrong, since false means that the outer input has ended. A later batch with ordinary keys would then be lost. The walk over the batch finds an empty list and should ask for the next batch, as it does after the last row of any batch.

In the other direction, `n_inner` has to keep counting every sub-query row, since it describes the set that the predicate ranges over. NOT IN needs to know whether that set is empty, and a row with a NULL in one of several columns still makes it non-empty. So `prepare_probe` raises `n_inner` as before, skips storing when `leading_null` finds a NULL, and counts the stored rows in `n_keyed`. The NULL check stands after the existing early return, so that path is not affected.

The choice of how to start the outer input then has to look at `n_keyed`. Take EXISTS with `dir` 0 and sub-query keys NULL and NULL. Today `n_inner` is 2, so the outer scan is positioned on two NULL keys, and whatever it returns is rejected. With the new lines `n_keyed` is 0, `more` becomes 0 and the outer scan is never started. With keys NULL, NULL and 5, `n_inner` is 3, and one position is made instead of three.

When the outer input is not keyed and no row was stored, no outer row has a candidate, and the kinds that get this far are TRUE in that case. The mode for this situation already exists: `LINK_ALL` returns every outer row without evaluating its keys. One case must stay with `LINK_PROBE`. When the keys are themselves the compared values and the sub-query had rows, an outer NULL is UNKNOWN and must not come out. `null_unknown` keeps that case on the row-by-row path.

`mark_batch` already has the loop that looks for a NULL among the leading cells. `prepare_probe` now needs the same test, so I move it into a small helper, `leading_null`, and use it in both places. The outer side does not need the helper, because `link_eval_keys` gives the answer while it computes the values. The comments on `prepare_batch` and `prepare_probe` have to say which rows are stored and which are positioned. The present one claims that every sub-query row goes into the table, which would no longer be true.

Tests should compare results for EXISTS, NOT EXISTS, ANY, ALL and UNIQUE in both directions, with NULL keys mixed in on both sides. For `dir` 1 I would add an outer input whose first 10,000 rows all have NULL keys and whose next row matches: EXISTS must return exactly that row. For `dir` 0, a sub-query with only NULL keys should give no rows for EXISTS and every outer row for NOT EXISTS. A two-column NOT IN with a partly NULL sub-query row and a NULL outer value guards the `null_unknown` case. One check on the exact output order of a mixed batch would pin down the bucket count.

@@ -36,6 +36,7 @@
     OMVar* own_row;
     OMVar* key_vals;
     int64_t n_inner;     // LINK_PROBE: sub-query rows read (the set the predicate ranges over)
+    int64_t n_keyed;     // stored rows without a NULL key: only they can have a match
     HashRow* list;       // LINK_MARKED: every row of the batch, bucket by bucket
     HashRow* cursor;     // the chained row last looked at
     uint8_t started;     // the walk of the chain has begun
@@ -79,6 +80,14 @@
     return nullptr;
 }
 
+// Whether one of the leading n cells (a sub-query row's correlation keys) is NULL: such a
+// row equals no outer row.
+bool leading_null(const OMVar* cells, int n) {
+    for (int i = 0; i < n; i++)
+        if (var_is_null(&cells[i])) return true;
+    return false;
+}
+
 }  // namespace
 
 Scan* index_scan_under(Scan* plan) {
@@ -102,7 +111,9 @@
 
 // dir 1: reads the next batch of outer rows, positions the index scan under the sub-query
 // on their keys and lets the sub-query's rows mark them; false when the outer input has
-// no more rows.
+// no more rows. A row with a NULL key has no candidate: it gives the scan no position, and
+// it is stored only when the kind is TRUE for an unmarked row. A batch may so be empty
+// while more rows follow.
 bool IndexLink::prepare_batch(char* ws) {
     State* s = st(ws);
     HashTab* t = &s->tab;
@@ -112,29 +123,37 @@
     if (s->outer_done) return false;
     XVector<Key*> keys;
     try {
-        int n = 0;
+        int n = 0;  // rows read, the ones left out included
+        bool unmarked_true = link_marks_qualify(sublk_type, 0);
         OMVar* cells = outer->state(ws)->row;
+        s->n_keyed = 0;
         while (n < IDXLINK_BATCH) {
             if (!outer->next(ws)) {
                 s->outer_done = 1;
                 break;
             }
-            link_eval_keys(key_exprs, key_num, s->key_vals, ws);
+            n++;
+            bool null_key = link_eval_keys(key_exprs, key_num, s->key_vals, ws);
+            if (null_key && !unmarked_true) continue;
             HashRow* r = hash_row_sga(t, hash_cells(s->key_vals, key_num, key_exprs), cells, outer->col_num);
             // The index link does not spill: a batch must fit work memory.
             if (!r) om_raise2(ERR_LVL_ERROR, ERR_SGA_ALLOC);
             hash_list_push(t, r);
+            if (null_key) continue;
             keys.append(make_search_key(idx_key_exprs, idx_key_num, ws));
-            n++;
+            s->n_keyed++;
         }
         if (!n) {
             keys.clear();
             return false;
         }
-        build_hash_table(t);
+        // The batch comes out bucket by bucket: sized by the rows read, the table gives the
+        // same order whether or not rows were left out.
+        build_hash_table(t, hash_bucket_count(n));
         // The keys-given flag lives in the scan's state of this execution: inner's begin
-        // reaches the scan and keeps these positions.
-        idx_scan_key_ops->begin_keys(index_under_inner(), ws, keys);
+        // reaches the scan and keeps these positions. Without a position mark_batch does
+        // not begin inner.
+        if (s->n_keyed) idx_scan_key_ops->begin_keys(index_under_inner(), ws, keys);
     } catch (...) {
         free_search_keys(keys);
         throw;
@@ -151,12 +170,12 @@
     HashTab* t = &s->tab;
     OMVar* out = outer->state(ws)->row;
     try {
-        if (inner->begin(ws)) {
+        // When every key of the batch is NULL, no sub-query row can mark a row of it: the
+        // sub-query is not read.
+        if (s->n_keyed && inner->begin(ws)) {
             while (inner->next(ws)) {
                 OMVar* in = inner->state(ws)->row;
-                bool null_key = false;
-                for (int i = 0; i < key_num; i++) null_key |= var_is_null(&in[i]);
-                if (null_key) continue;
+                if (leading_null(in, key_num)) continue;
                 uint32_t h = hash_cells(in, key_num, key_exprs);
                 for (HashRow* r = hash_chain(t, h); r; r = r->next) {
                     if (r->hash != h) continue;
@@ -198,13 +217,15 @@
     }
 }
 
-// The sub-query's rows, every one, into the table; then the outer input started: keyed
-// on the rows' index keys (dir 0, kinds that need a candidate), or from its own start.
-// False when no outer row can qualify.
+// Reads the sub-query's rows and stores those without a NULL key in the table (the others
+// count in n_inner alone); then starts the outer input: keyed on the stored rows' index
+// keys (dir 0, kinds that need a candidate), or from its own start. False when no outer
+// row can qualify.
 bool IndexLink::prepare_probe(char* ws, bool keyed) {
     State* s = st(ws);
     HashTab* t = &s->tab;
     s->n_inner = 0;
+    s->n_keyed = 0;
     XVector<Key*> keys;
     try {
         try {
@@ -222,9 +243,13 @@
                             return false;
                         }
                     }
+                    // No outer row's candidate: it belongs to the set, but is neither stored
+                    // nor looked up.
+                    if (leading_null(cells, key_num)) continue;
                     HashRow* r = hash_row_sga(t, hash_cells(cells, key_num, key_exprs), cells, inner->col_num);
                     if (!r) om_raise2(ERR_LVL_ERROR, ERR_SGA_ALLOC);
                     hash_list_push(t, r);
+                    s->n_keyed++;
                     if (keyed) keys.append(make_search_key(idx_key_exprs, idx_key_num, ws));
                 }
             }
@@ -236,7 +261,7 @@
         build_hash_table(t);
         int more;
         if (!keyed) more = outer->begin(ws);
-        else if (s->n_inner == 0) more = 0;
+        else if (s->n_keyed == 0) more = 0;  // no position: no outer row has a candidate
         else more = idx_scan_key_ops->begin_keys(outer, ws, keys);
         free_search_keys(keys);
         return more != 0;
@@ -305,7 +330,12 @@
     bool keyed = dir == 0 && !link_empty_set_true(k);
     if (keyed && outer->tag != TAG_BT_IDX_SCAN) om_raise(ERR_LVL_SYSEX, ERR_INTERNAL, __FILE__, __LINE__);
     if (!prepare_probe(ws, keyed)) return 0;
-    s->mode = LINK_PROBE;
+    // With no sub-query row stored, no outer row has a candidate, and the kinds that come
+    // here without one are TRUE then: every outer row qualifies. The exception is a key that
+    // is the compared value itself: a NULL against a set that has rows is UNKNOWN, so the
+    // outer rows are still decided one by one.
+    bool null_unknown = keys_are_compared() && s->n_inner > 0;
+    s->mode = (s->n_keyed > 0 || null_unknown) ? LINK_PROBE : LINK_ALL;
     s->h.row = outer->state(ws)->row;
     return 1;
 }
